The C settings test calls GetIniData only when there is no settings file, so it sees the values the library fills in by itself and never a load from a file the library has written. CertDepth is read back through the profile API, and the key directory is checked only in the struct that was passed to SetDefaultDir. A library that writes settings it cannot load again would pass. The test should also show that saved settings come back on a later load, that untouched options keep their values, and that the public keyring list is rebuilt correctly.

The settings test deletes QELW_32.INI before it calls GetIniData, and its comment says why: the checks are meant to see the values the library fills in by itself. That is a sound first case, but it is also the only kind of load the test makes. After PutIniData, SetKeySettings and SetDefaultDir have run, a settings file exists, and GetIniData is not asked to read it.

What the test does with the written values is weaker than it looks. For CertDepth it calls GetPrivateProfileStringA and compares the text with "7", which proves that the key is in the QEL section but not that the library reads it from there. For the key directory it compares frontEnd.KeyFileSaveAsDefaultDir with "c:\\windows", and frontEnd is the very struct that was passed to SetDefaultDir. That check says nothing about the file at all.

Two faults show the gap. Suppose SetDefaultDir updates the struct but fails to write its key. Today the strcmp on frontEnd gives 0 and the check passes; with a second load into a fresh struct, the directory is whatever the default is, and the comparison with "c:\\windows" fails. Or suppose GetIniData looks for CertDepth under a wrong key name. Today the profile call still returns "7" and passes; after a second load engine.CertDepth holds the default instead of 7, and the new check fails as long as that default is not 7 itself.

So I want a second load after the three writes, and I put it in its own function, CheckReload. The alternative is to call GetIniData again with the structs and lists the test already has. I reject that because those structs already hold 7 and "c:\\windows", so a load that skipped a field would leave the right answer in place. Separate static records start zeroed, and separate lists start empty, so what is checked has to come from this load. A function also keeps a second set of names such as engine and pub out of clink_settings.

CheckReload takes the expected depth, directory and public keyring path as arguments. The call sits directly after the SetDefaultDir check, when the last depth written is 7 and the directory is "c:\\windows". The path comes from engine.PubRingHead.Data, the head that the first load set, so the test need not know which directory the library puts in front of the file name. I keep the profile API checks, because they pin the key name and the section in the file, which a load through the library cannot do by itself.

The options that the test does not touch matter too. The header promises a default for every missing key, and PutIniData writes back what the user can change. Whichever of these applies to a given option, the second load should give the value the first one gave: Armor 1, MinLength 8, MAPIDelimitChar 29, a white background and a black foreground. Language and Editor also have to point into the IniStrings passed to this load, so I compare pointers as well as text. That catches a library that keeps pointing into the buffers of an earlier call.

The public keyring list deserves a closer look on this path, because it is rebuilt from whatever the file now says. The contract describes 256-byte records, each holding a lower-cased path and its NUL, with the head pointing into the first record. I therefore expect exactly one record, a length of 256 from NextRec, the same data pointer in the head, the same path as before and no capital letters. SetFirstLastFlag comes before NextRec, so the walk starts at the first record whatever GetIniData did with the list. I do not make the same demands of the secret and notary lists, since whether they have a record by default still has to be checked.

I leave out the version mismatch. The header says that the user is told in that case, which probably means a message box, and an unattended test would stop there. The second load uses QEL_VERSION_TEXT like the first and expects QEL_INI_FILLED.

Some comments have to follow. The one about clearing the file must speak of the first GetIniData, because the later load deliberately finds a file. The comment at the final cleanup should name SetDefaultDir among the writers, as the new directory check depends on that write, and the opening comment should mention the second load. CheckReload frees its own three lists, and the final RemoveSettingsFile still comes after everything that writes, so the test leaves no settings file behind.

@@ -1,5 +1,6 @@
-/* The settings exports from C: the records' layout as the program sees it, and the one
- * caller-cleans export. The settings file made here is removed at the end. */
+/* The settings exports from C: the records' layout as the program sees it, what a second load
+ * gets back from the file, and the one caller-cleans export. The settings file made here is
+ * removed at the end. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,45 @@
     WritePrivateProfileStringA(NULL, NULL, NULL, "QELW_32.INI");
 }
 
+/* Loads the settings file once more, into records of its own that start zeroed, so the values
+   checked here can only come from this load. The arguments are what the file should give back. */
+static void CheckReload(LONG certDepth, const char *keyDir, const char *pubRing)
+{
+    static EngineOptions engine;
+    static FrontEndOptions frontEnd;
+    static IniStrings strings;
+    RecList pub, sec, notary;
+    RecNode *cursor = NULL;
+    char *data = NULL;
+
+    memset(&pub, 0, sizeof pub);
+    memset(&sec, 0, sizeof sec);
+    memset(&notary, 0, sizeof notary);
+    StartList(&pub, 1024);
+    StartList(&sec, 1024);
+    StartList(&notary, 1024);
+
+    CHECK(GetIniData(GetModuleHandleA(NULL), NULL, QEL_VERSION_TEXT, &engine, &frontEnd, &pub,
+                     &sec, &notary, &strings) == QEL_INI_FILLED);
+    CHECK(engine.CertDepth == certDepth);
+    CHECK(strcmp(frontEnd.KeyFileSaveAsDefaultDir, keyDir) == 0);
+    /* Options the test never changes come back as the first load gave them. */
+    CHECK(engine.Armor == 1 && frontEnd.MinLength == 8 && frontEnd.MAPIDelimitChar == 29);
+    CHECK(frontEnd.BGColor == 0xFFFFFF && frontEnd.FGColor == 0);
+    CHECK(engine.Language == strings.Language && strcmp(strings.Language, "English") == 0);
+    CHECK(frontEnd.Editor == strings.Editor && strcmp(strings.Editor, "notepad.exe") == 0);
+    /* The head points into the list's one record: 256 bytes that hold the lower-cased path. */
+    SetFirstLastFlag(&pub);
+    CHECK(RecCount(&pub) == 1 && NextRec(&pub, &cursor, &data) == 256);
+    CHECK(data != NULL && data == engine.PubRingHead.Data);
+    CHECK(data != NULL && strcmp(data, pubRing) == 0);
+    CHECK(data != NULL && strpbrk(data, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == NULL);
+
+    FreeList(&pub);
+    FreeList(&sec);
+    FreeList(&notary);
+}
+
 void clink_settings(void)
 {
     /* Static storage makes these structs start zeroed. */
@@ -36,8 +76,8 @@
     StartList(&pub, 1024);
     StartList(&sec, 1024);
     StartList(&notary, 1024);
-    /* Clearing the file first means GetIniData starts with no file, so the checks below see the
-       values it fills in itself. */
+    /* Clearing the file first means the first GetIniData starts with no file, so the checks right
+       after it see the values it fills in itself. */
     RemoveSettingsFile();
 
     CHECK(GetIniData(GetModuleHandleA(NULL), NULL, QEL_VERSION_TEXT, &engine, &frontEnd, &pub,
@@ -65,6 +105,8 @@
     CHECK(strcmp(value, "7") == 0);
     SetDefaultDir("c:\\windows", "Key", 1, &frontEnd);
     CHECK(strcmp(frontEnd.KeyFileSaveAsDefaultDir, "c:\\windows") == 0);
+    /* Now the same values have to come out of the file, not out of the structs above. */
+    CheckReload(7, "c:\\windows", engine.PubRingHead.Data);
 
     GetHelpFileNames(&help);
     CHECK(strstr(help.SettingsHelp, "\\settings_32.hlp") != NULL);
@@ -73,7 +115,7 @@
     PutTZ2x(0);
     CHECK(getenv("TZ") == NULL);
 
-    /* Removes the file written by PutIniData and SetKeySettings. */
+    /* Removes the file written by PutIniData, SetKeySettings and SetDefaultDir. */
     RemoveSettingsFile();
     FreeList(&pub);
     FreeList(&sec);
